Printing a tree does needless work for its numbers. A plain number that is a factor, a base or exponent, or one side of a quotient is formatted once to decide on brackets and again to be written. In exact mode, each formatting can include a search for a fraction. The constant of a sum, the coefficient of a product and a numeric exponent each get a temporary expression node just to be turned into text.

Format each of these numbers once, and without temporary nodes. The printed text must stay exactly as it is in every form: plain, human and copy.

The writer needs a number's text for two purposes: to decide whether the number may stand without brackets, and to write it. Today these are separate steps. In `writeProduct`, the `Number` case passes `numberText(f, m_settings)` to `isPlainNumberText`, keeps only the boolean, and then calls `write` or `bracketed`, which formats the same node again. `writePower` does this for its children, and the `side` lambda in `writeQuotient` does it for the numerator and denominator.

The repeated step is not trivial. When `settings.exact` is set, `numberText` first tries `fractionText`, and `NumberFormat::toFraction` finds a fraction by continued-fraction expansion. If there is no fraction, the decimal text is produced after that. For a real number operand that reaches the plain-text check, the printer therefore runs the whole sequence twice and discards the first result.

The second cost comes from values that are not nodes. The constant term of a sum, the coefficient of a product and the numeric exponent of a power are all held in `e->value`. Because `numberText` accepts only an `Expr`, each of these places declares a local `ExprArena`, makes a Number node and formats that node. A new `Expr` allocates a children array and a 256-character name buffer, so printing `x^2` allocates both merely to obtain the text `2`.

The body of `numberText` shows that the node is unnecessary. It reads only the number tag and the value. I therefore want a function, `valueText`, that takes those two things plus the settings and contains the present logic. `numberText` keeps its signature and its null check, which returns `0`, and hands everything else over. That matters because `output/display_layout.cpp` also calls `numberText`.

The conversion helpers `fractionText`, `realNumberText` and `complexNumberText` sit in the unnamed namespace after the writer class, so `valueText` belongs right behind them. The writer needs it earlier, so I declare it at the top of that namespace. Moving all the helpers above the class would also work, but it would move a lot of code for no gain.

An alternative is to reuse the writer's member `m_arena` instead of the local arenas. That would avoid constructing a container each time, but every coefficient would still allocate a node, and those nodes would stay alive until the writer is destroyed. Caching number texts by node would address the double formatting, but it needs a map and a lifetime rule for something that a local variable solves. I prefer to remove the need for the node and keep the text in a local.

For the operands I add `writeNumberOperand`. It formats the number once, applies `isPlainNumberText` to that text, and appends the same text with or without brackets. It takes two conditions from the caller: whether the number may stand bare at all, and whether a leading minus is acceptable. These are the points on which the three callers differ, so each caller still states its own rule where it applies.

The conditions have to be carried over exactly. A quotient side has no check for `NumberTag::Finite` today, so an infinity there is bare, while a factor or a power child must be finite to be bare. In a power, the last child may be bare in both styles, and it may carry a minus only when the exponent is not numeric. An earlier child may be bare only in the human form and never with a minus. That becomes `last || m_settings.human` for the first condition and `last && !numericExponent` for the second.

Depth needs care too. `write` prints `...` when the depth exceeds `kMaxExprDepth`, and a number operand currently passes through that check at `depth + 1`. If the new function simply appended its text, a number just past the limit would appear where dots appear today. I keep the cut inside `writeNumberOperand`: the brackets are still decided from the real number text, and the dots replace only what goes between them, as they do now.

Once numbers have their own path, little remains of the two switches. In both products and powers, a `Symbol`, `Call` or `List` is bare, so I name that rule `isUnitKind`. A product additionally allows some powers to be bare, and everything else gets brackets. `writeOperand` holds the choice between `write` and `bracketed`. The product's switch lists every kind, so a compiler can warn when a new kind is missing there; I give that up because the fallback is brackets, which is the safe choice and is already the default in the power's switch.

In `writeProduct`, a first number after a coefficient still gets its `*` before it is written, because 2 and 3 would otherwise become 23. After a number the loop can continue directly. The checks further down look for a factor that starts with γ or for a power that starts with a digit or a point. A number's text never begins with γ, and a number is not a power, so neither check could apply to it.

Take a product with coefficient 1 and the factors `x` and the number 0.5, in exact mode with the default fraction limit. The present lines format 0.5 as `1/2`, see the slash, choose brackets, and then run the fraction search again to write `x*(1/2)`. The new lines produce `1/2` once and wrap that string, so the result is again `x*(1/2)`. For a product with the value 0.75 and the single factor `x`, both versions write `3/4x`, but the new one makes no node for the coefficient.

A power with the children 2 and `x` checks the style-dependent rule. In the human form the 2 is formatted twice today and gives `2^x`; afterwards it is formatted once and gives the same text. In the plain form the number is not the last child, so it stays bracketed as `(2)^x`. With -2 as the base, the human form also keeps its brackets, `(-2)^x`, because a leading minus is not accepted there.

Since the text must not change, the existing comparisons of printed forms are the main safeguard. The cases most worth pinning down are a negative number as the first factor after a coefficient and as a later factor, an infinity as a factor and as a quotient side, a fraction as a base and as an exponent, and a complex constant in a sum. A number exactly one level past `kMaxExprDepth` would cover the cut. None of these needs a new expected text: each should print what it prints today.

@@ -9,6 +9,15 @@
 
 namespace vantrel {
 namespace {
+
+// The text of a number given by its value and class, for the numbers that are
+// not nodes: the constant of a Sum, a coefficient, a numeric exponent.
+WString valueText(const Complex& value, NumberTag tag, const PrintSettings& settings);
+
+// A name, a call or a list: as a factor, base or exponent it needs no brackets.
+bool isUnitKind(ExprKind kind) {
+  return kind == ExprKind::Symbol || kind == ExprKind::Call || kind == ExprKind::List;
+}
 
 // A number text that can stand next to an operator without brackets: no
 // "+", "/", exponent sign or inner "-" (a complex number, a fraction or an
@@ -36,6 +45,25 @@
     m_out += u'(';
     write(e, depth);
     m_out += u')';
+  }
+  // Writes `e`, in brackets unless `bare`.
+  void writeOperand(const Expr* e, bool bare, int depth) {
+    if (bare)
+      write(e, depth);
+    else
+      bracketed(e, depth);
+  }
+  // Writes a Number, in brackets unless `bareOk` and its text is plain. The
+  // text is made once: the one that decides is the one written.
+  void writeNumberOperand(const Expr* e, bool bareOk, bool leadingMinusOk, int depth) {
+    const WString text = numberText(e, m_settings);
+    const bool bare = bareOk && isPlainNumberText(text, leadingMinusOk);
+    if (!bare) m_out += u'(';
+    if (depth > kMaxExprDepth)
+      m_out += u"...";  // cut at the same depth as write()
+    else
+      m_out += text;
+    if (!bare) m_out += u')';
   }
   void writeNumber(const Expr* e) { m_out += numberText(e, m_settings); }
   bool writeQuotient(const Expr* e, int depth);
@@ -123,12 +151,10 @@
   // Numbers and symbols stand bare; a numerator may keep its minus (-3/4x
   // reads back as -(3/(4x)), the same value).
   auto side = [&](const Expr* s, bool numerator) {
-    if (s->kind == ExprKind::Number && isPlainNumberText(numberText(s, m_settings), numerator))
-      write(s, depth + 1);
-    else if (s->kind == ExprKind::Symbol)
-      write(s, depth + 1);
+    if (s->kind == ExprKind::Number)
+      writeNumberOperand(s, true, numerator, depth + 1);
     else
-      bracketed(s, depth + 1);
+      writeOperand(s, s->kind == ExprKind::Symbol, depth + 1);
   };
   side(parts.numerator, true);
   m_out += u'/';
@@ -155,8 +181,7 @@
   const Complex c = e->value;
   if (e->numberTag() != NumberTag::Finite) {
     // An infinite or undefined constant term is part of the value: x+∞.
-    ExprArena arena;
-    const WString text = numberText(arena.makeConstantOf(e), m_settings);
+    const WString text = valueText(c, e->numberTag(), m_settings);
     if (e->count > 0 && text.front() != u'-') m_out += u'+';
     m_out += text;
     return;
@@ -165,8 +190,7 @@
   // "+" unless the constant has no positive part: its text then starts with
   // its own "-" (x-1, x-2ⅈ).
   const bool noPositivePart = c.re <= 0 && c.im <= 0 && !(c.re < 0 && c.im < 0);
-  ExprArena arena;
-  const WString text = numberText(arena.makeNumber(c), m_settings);
+  const WString text = valueText(c, NumberTag::Finite, m_settings);
   // The human form also subtracts a complex constant that starts with its
   // own "-": x-1/2+ⅈ.
   const bool subtracted = noPositivePart || (m_settings.human && text.front() == u'-');
@@ -182,16 +206,14 @@
   if (e->numberTag() != NumberTag::Finite) {
     // An infinite or undefined coefficient is written out, with "*" so that
     // "ComplexInfinity" does not run into the first factor's name.
-    ExprArena arena;
-    m_out += numberText(arena.makeConstantOf(e), m_settings);
+    m_out += valueText(c, e->numberTag(), m_settings);
     starFirst = e->count > 0;
   } else if (c != Complex(1)) {
     if (c == Complex(-1) && (e->count == 1 || m_settings.human)) {
       m_out += u'-';
       afterMinus = true;
     } else {
-      ExprArena arena;
-      const WString text = numberText(arena.makeNumber(c), m_settings);
+      const WString text = valueText(c, NumberTag::Finite, m_settings);
       // A complex coefficient (or one in exponent form) is bracketed: 1+2ⅈx
       // would read back as 1+2ⅈ·x. A fraction may stay bare: 3/4x is (3/4)·x.
       if (text.find(u'+') == WString::npos && text.find(CharCode::ExponentSign) == WString::npos &&
@@ -205,36 +227,18 @@
   for (uint32_t i = 0; i < e->count; ++i) {
     const Expr* f = e->child(i);
     if (i > 0 || starFirst) m_out += u'*';
-    bool bare = false;
-    switch (f->kind) {
-      case ExprKind::Number:
-        bare = f->numberTag() == NumberTag::Finite &&
-               isPlainNumberText(numberText(f, m_settings), i > 0 || !(afterCoefficient || afterMinus));
-        // Two numbers written side by side would merge into one: 2 and 3 is 2*3.
-        if (i == 0 && afterCoefficient) m_out += u'*';
-        break;
-      case ExprKind::Symbol:
-      case ExprKind::Call:
-      case ExprKind::List:
-        bare = true;
-        break;
-      case ExprKind::Power:
-        // The human form leaves every power bare: -2^x, x*y^z.
-        bare = m_settings.human || (f->count == 1 && f->child(0)->kind != ExprKind::Power);
-        break;
-      case ExprKind::Sum:
-      case ExprKind::Product:
-      case ExprKind::Equation:
-      case ExprKind::Relation:
-      case ExprKind::Table:
-      case ExprKind::FractionBox:
-        break;
+    if (f->kind == ExprKind::Number) {
+      // Two numbers written side by side would merge into one: 2 and 3 is 2*3.
+      if (i == 0 && afterCoefficient) m_out += u'*';
+      writeNumberOperand(f, f->numberTag() == NumberTag::Finite,
+                         i > 0 || !(afterCoefficient || afterMinus), depth + 1);
+      continue;
     }
+    // The human form leaves every power bare: -2^x, x*y^z.
+    const bool barePower = f->kind == ExprKind::Power &&
+                           (m_settings.human || (f->count == 1 && f->child(0)->kind != ExprKind::Power));
     const size_t start = m_out.size();
-    if (bare)
-      write(f, depth + 1);
-    else
-      bracketed(f, depth + 1);
+    writeOperand(f, barePower || isUnitKind(f->kind), depth + 1);
     // γ is the one constant that does not multiply implicitly after a number
     // (2γ does not read back), so it takes an explicit "*".
     if (i == 0 && afterCoefficient && start < m_out.size() && m_out[start] == CharCode::Gamma)
@@ -259,32 +263,18 @@
     const Expr* c = e->child(i);
     if (i > 0) m_out += u'^';
     const bool last = i + 1 == e->count;
-    bool bare = false;
-    switch (c->kind) {
-      case ExprKind::Symbol:
-      case ExprKind::Call:
-      case ExprKind::List:
-        bare = true;
-        break;
-      case ExprKind::Number:
-        // A number base before a numeric exponent must not carry a sign: -2^3 is -(2^3).
-        // The human form also writes an unsigned plain number base bare: 2^x.
-        bare = c->numberTag() == NumberTag::Finite &&
-               ((last && isPlainNumberText(numberText(c, m_settings), !numericExponent)) ||
-                (!last && m_settings.human && isPlainNumberText(numberText(c, m_settings), false)));
-        break;
-      default:
-        break;
+    if (c->kind == ExprKind::Number) {
+      // A number base before a numeric exponent must not carry a sign: -2^3 is -(2^3).
+      // The human form also writes an unsigned plain number base bare: 2^x.
+      const bool bareOk = c->numberTag() == NumberTag::Finite && (last || m_settings.human);
+      writeNumberOperand(c, bareOk, last && !numericExponent, depth + 1);
+    } else {
+      writeOperand(c, isUnitKind(c->kind), depth + 1);
     }
-    if (bare)
-      write(c, depth + 1);
-    else
-      bracketed(c, depth + 1);
   }
   if (numericExponent && e->value != Complex(1)) {
     m_out += u'^';
-    ExprArena arena;
-    const WString text = numberText(arena.makeNumber(e->value), m_settings);
+    const WString text = valueText(e->value, NumberTag::Finite, m_settings);
     const bool integer = e->value.im == 0 && std::isfinite(e->value.re) &&
                          e->value.re == std::floor(e->value.re) && isPlainNumberText(text, true);
     if (integer)
@@ -371,6 +361,20 @@
   return complexText(z, settings, false, unused);
 }
 
+WString valueText(const Complex& value, NumberTag tag, const PrintSettings& settings) {
+  switch (tag) {
+    case NumberTag::PositiveInfinity: return WString(1, CharCode::Infinity);
+    case NumberTag::NegativeInfinity: return WString(u"-") + CharCode::Infinity;
+    case NumberTag::ComplexInfinity: return u"ComplexInfinity";
+    case NumberTag::Indeterminate: return u"Indeterminate";
+    case NumberTag::Finite: break;
+  }
+  if (value.im != 0) return complexNumberText(value, settings);
+  WString fraction;
+  if (settings.exact && fractionText(value.re, settings, fraction)) return fraction;
+  return realNumberText(value.re, settings);
+}
+
 }  // namespace
 
 WString callName(const Expr* e) {
@@ -387,18 +391,7 @@
 
 WString numberText(const Expr* e, const PrintSettings& settings) {
   if (!e) return u"0";
-  switch (e->numberTag()) {
-    case NumberTag::PositiveInfinity: return WString(1, CharCode::Infinity);
-    case NumberTag::NegativeInfinity: return WString(u"-") + CharCode::Infinity;
-    case NumberTag::ComplexInfinity: return u"ComplexInfinity";
-    case NumberTag::Indeterminate: return u"Indeterminate";
-    case NumberTag::Finite: break;
-  }
-  const Complex z = e->value;
-  if (z.im != 0) return complexNumberText(z, settings);
-  WString fraction;
-  if (settings.exact && fractionText(z.re, settings, fraction)) return fraction;
-  return realNumberText(z.re, settings);
+  return valueText(e->value, e->numberTag(), settings);
 }
 
 void appendText(WString& out, const Expr* e, const PrintSettings& settings, bool fractionFlag) {
